The browser control shows the map page as part of the program, and its context menu is already suppressed. The keyboard and the mouse still reach the browser underneath. The site leaves every key to the control, so F5 or Ctrl+R can reload the map, Alt+Left can leave it, and Ctrl+N, Ctrl+O, Ctrl+P or Ctrl+F can bring up browser windows and dialogs. The control also keeps its own drop target, so a dropped file or link can replace the map. Those keys should do nothing, and drops on the page should be refused. Ordinary keys, including plain arrows and typed letters, must work as before.

The site answers the control's questions through IDocHostUIHandler, and its answers do not agree with each other about what the page is. ShowContextMenu returns S_OK so that the page shows no menu, which takes Refresh, Back and Print away from the mouse. TranslateAccelerator, however, returns S_FALSE for every message, and S_FALSE tells the control to handle the key as usual. The commands that the missing menu would have offered therefore remain available from the keyboard.

GetDropTarget leaves a similar opening. It sets the out pointer to null and returns E_NOTIMPL, so the control keeps its own drop target. The usual behaviour of that target is to navigate to a dropped file or link. For a page that is a fixed part of the program's window, this means that one careless drag from a file manager can replace the map with something else, and the program offers no browser buttons to get back.

Both gaps have the same cause: the site accepts the control's defaults, and those defaults are made for browsing. IDocHostUIHandler already provides the two places where a host can object, and the class already implements both methods. I can therefore change the answers without altering any declaration. The constructor, Detach and the three interfaces that the site offers are not involved.

For the keys, I put a small table, kBrowserKeys, beside the IDocHostUIHandler section. Each entry pairs a virtual key with what must be held along with it. F5 and the dedicated browser keys for refresh, back, forward and home count whatever else is held, so Ctrl+F5 is covered by the F5 entry. The letters R, O, L, N, P and F need Ctrl. Left, Right and Home need Alt. A table keeps the policy readable in one place, and a further key is one more line.

The control also passes a command group and a command number to TranslateAccelerator, and I considered filtering on those instead. That would tie the site to the control's internal command numbers, and I would have to rely on each key arriving with the number I expect. The message itself says which key was pressed, and GetKeyState says what is held at that point in the input queue. That is enough to decide, so the group and the command stay unnamed and unused.

Swallowing every key would be simpler still, but it would be wrong. The map page probably uses the plain arrow keys, and any text field on it needs letters, Tab and Ctrl+C. So the default stays S_FALSE, and only a match in the table gives S_OK. I deliberately leave Backspace out of the table: it is also how text is deleted, and the site cannot tell from the message alone whether a text field has the focus.

The modifier test needs some care because of AltGr. On many European layouts, Windows reports AltGr as Ctrl and Alt held together, and AltGr with a letter types a character. If the rule were only that Ctrl is down, AltGr+N on a Polish keyboard would be swallowed as if it were Ctrl+N. An entry that needs Ctrl therefore also requires that Alt is up, and an entry that needs Alt requires that Ctrl is up. Shift is ignored, so Ctrl+Shift+N is treated like Ctrl+N.

IsBrowserKey looks at WM_KEYDOWN and WM_SYSKEYDOWN only. The second one matters because Windows sends Alt+Left as a system key message, so checking WM_KEYDOWN alone would let the Alt entries through. WM_KEYUP and WM_CHAR messages still get S_FALSE. A WM_CHAR message carries a character code in wParam, and comparing that with virtual key codes would give false matches: the character code of an apostrophe, 0x27, is also the value of VK_RIGHT.

Take a WM_KEYDOWN message whose wParam is VK_F5. Today TranslateAccelerator returns S_FALSE, and the control goes on to reload. With the table, the first entry matches without any modifier, the method returns S_OK, and the control regards the key as dealt with. Now take WM_KEYDOWN with wParam 'R'. With neither Ctrl nor Alt held, the entry for R does not apply and the answer is S_FALSE, as it is now, so the letter can be typed. With Ctrl alone held, the answer becomes S_OK.

For drops, returning a different error code would not help, because any refusal from GetDropTarget leaves the control with its own target. The site has to supply a target that declines. ClosedDropTarget does only that: DragEnter, DragOver and Drop set the effect to DROPEFFECT_NONE and return S_OK, and DragLeave has nothing to undo. The pointer shows the usual "no drop" cursor while something is dragged over the map. Today a call with a valid out pointer yields null and E_NOTIMPL; afterwards it yields a target and S_OK.

I considered letting BrowserSite itself implement IDropTarget. That would enlarge the public class and its QueryInterface for something that only the control ever receives through GetDropTarget. A local class in an unnamed namespace keeps it out of sight. It uses ComRefCount, like the other COM objects here, so an unreleased drop target also shows up in the count of live objects that the tests can read.

The reference count needs no extra step when the target is handed out. ComRefCount starts at one, and GetDropTarget gives that one reference to the caller, which is what a COM out parameter promises. I allocate with std::nothrow and answer E_OUTOFMEMORY on failure, because the control makes this call and a C++ exception must not travel through it. Create can use a plain new, since it returns to the program's own C++ code. A null out pointer now gets E_POINTER instead of E_NOTIMPL, because there is nowhere to put the target.

Tests should pin down both directions. For keys, SetKeyboardState can set the modifiers for the test thread, and then F5, Ctrl+R and Alt+Left should give S_OK, while a plain R, a plain Left, AltGr+N and a WM_KEYUP for F5 should give S_FALSE. A null message should also give S_FALSE, as it does today. For drops, a test should take the target, call DragEnter with DROPEFFECT_COPY in the effect, and expect DROPEFFECT_NONE. ComRefCount::Live should return to its earlier value once the target is released.

One thing still has to be checked by hand: how the program's message loop passes keys to the control, since the site is asked only about keys that the control receives. The existing tests expect S_OK from ShowContextMenu for each menu and check GetHostInfo and GetWindowContext, and none of those answers changes. The comments on TranslateAccelerator and GetDropTarget would become false, so I rewrite them to give the new answers and the reason for them.

@@ -1,6 +1,62 @@
 #include "platform/win32/browser_site.h"
 
+#include <new>
+
 namespace kemlog::platform::win32 {
+
+namespace {
+
+// A drop target that takes nothing. The control's own would open a dropped file or link in place
+// of the page.
+class ClosedDropTarget final : public IDropTarget {
+ public:
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IDropTarget) {
+      *object = static_cast<IDropTarget*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return refs_.AddRef(); }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = refs_.Release();
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IDropTarget
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    return Refuse(effect);
+  }
+
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return Refuse(effect); }
+
+  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    return Refuse(effect);
+  }
+
+ private:
+  ~ClosedDropTarget() = default;
+
+  static HRESULT Refuse(DWORD* effect) {
+    if (effect == nullptr) return E_POINTER;
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
+  }
+
+  ComRefCount refs_;
+};
+
+}  // namespace
 
 ComPtr<BrowserSite> BrowserSite::Create(HWND host, ComPtr<BrowserFrame> frame) {
   return ComPtr<BrowserSite>::Adopt(new BrowserSite(host, std::move(frame)));
@@ -106,7 +162,55 @@
 // The control's size follows the host window's, not the control's wishes.
 HRESULT BrowserSite::OnPosRectChange(LPCRECT) { return S_OK; }
 
-// IDocHostUIHandler
+namespace {
+
+// What is held together with a key that gives the browser a command.
+enum class Held { kAnything, kControl, kAlt };
+
+struct BrowserKey {
+  WPARAM key;
+  Held held;
+};
+
+// The keys that would reload the page, leave it, or bring up a window or dialog of the browser.
+constexpr BrowserKey kBrowserKeys[] = {
+    // Reload
+    {VK_F5, Held::kAnything},
+    {VK_BROWSER_REFRESH, Held::kAnything},
+    {'R', Held::kControl},
+    // Back, forward, home page
+    {VK_LEFT, Held::kAlt},
+    {VK_RIGHT, Held::kAlt},
+    {VK_HOME, Held::kAlt},
+    {VK_BROWSER_BACK, Held::kAnything},
+    {VK_BROWSER_FORWARD, Held::kAnything},
+    {VK_BROWSER_HOME, Held::kAnything},
+    // Open an address, new window, print, find
+    {'O', Held::kControl},
+    {'L', Held::kControl},
+    {'N', Held::kControl},
+    {'P', Held::kControl},
+    {'F', Held::kControl},
+};
+
+bool IsBrowserKey(const MSG& message) {
+  // With Alt held, a key comes as a system key.
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  for (const BrowserKey& candidate : kBrowserKeys) {
+    if (candidate.key != message.wParam) continue;
+    if (candidate.held == Held::kAnything) return true;
+    // Ctrl and Alt together are AltGr, which types a character.
+    if (candidate.held == Held::kControl && control && !alt) return true;
+    if (candidate.held == Held::kAlt && alt && !control) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// IDocHostUIHandler: the page is a part of the program, not a place to browse from.
 
 // S_OK says the host showed the menu: the page shows none.
 HRESULT BrowserSite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) { return S_OK; }
@@ -139,8 +243,11 @@
 
 HRESULT BrowserSite::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
 
-// S_FALSE: the control handles its keys as usual.
-HRESULT BrowserSite::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return S_FALSE; }
+// S_OK says the host dealt with the key: the browser's command keys do nothing. S_FALSE: the
+// control handles any other key as usual.
+HRESULT BrowserSite::TranslateAccelerator(LPMSG message, const GUID*, DWORD) {
+  return message != nullptr && IsBrowserKey(*message) ? S_OK : S_FALSE;
+}
 
 // The control's settings are the user's usual ones.
 HRESULT BrowserSite::GetOptionKeyPath(LPOLESTR* key, DWORD) {
@@ -148,10 +255,12 @@
   return S_FALSE;
 }
 
-// The control keeps its own drop target.
+// The control uses a drop target that refuses everything, in place of its own.
 HRESULT BrowserSite::GetDropTarget(IDropTarget*, IDropTarget** used) {
-  if (used != nullptr) *used = nullptr;
-  return E_NOTIMPL;
+  if (used == nullptr) return E_POINTER;
+  // The control is the caller: no exception may reach it. It gets the target's first reference.
+  *used = new (std::nothrow) ClosedDropTarget;
+  return *used != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // The page gets no window.external object.
